The barcode report tests can go wrong over their own pictures. When a barcode lies near the page's edge, the margin cut out around it turns black past that edge, where the decoder needs white. A page picture that cannot be loaded is not reported as such, and a barcode that reads as nothing leaves an empty string without saying which object it was. The encoding error picture is silently not saved when its output folder is missing. The margin should be white past the page, and each of these failures should be reported plainly, so that a red test points at its cause.

`Decode` loads the exported PNG, converts it to `QImage::Format_Grayscale8`, and cuts out each barcode's rectangle with 40 extra pixels on each side. Those 40 pixels are meant as a quiet zone for the decoder. The cut is a plain `page.copy` with `r.Left - 40` and `r.Top - 40`, and nothing keeps that rectangle inside the page.

`QImage::copy` accepts a rectangle that reaches past the image, but it fills the outside part with pixel value 0. In 8-bit gray, 0 is black. The quiet zone therefore becomes its opposite whenever a barcode lies within 40 pixels of the page's edge. Take an object whose rectangle starts at `Left` 10: the present lines ask for columns from -30 on, so the first 30 columns of `area` are solid black, next to 10 columns of real page. A decoder can take such a block for a wide bar or find no start of the symbol, and the test would then blame the barcode drawing for a fault of the test itself.

The white background has to be made explicitly. I want a small helper, `AreaOnWhite`, that takes the page, the object's rectangle and the margin, creates a gray image of the wanted size filled with 255, and copies in only the part that `wanted.intersected(page.rect())` leaves. For the same object at `Left` 10, the first 30 columns are then 255, and the 10 page columns follow unchanged. An area wholly on the page receives the same pixels as it does now, because the intersection is then the wanted rectangle itself.

I considered two simpler ways. Clamping the rectangle to the page avoids the black, but it shortens the quiet zone exactly where it is needed. Cutting only the object's own rectangle and surrounding it with white removes the neighbourhood altogether, but rounding at the export scale could put the last bar a pixel outside the rectangle, and then the test would cut it off. Keeping the page's real pixels wherever they exist is the smallest change in what the decoder sees.

The copy goes row by row with `std::copy_n`, since one pixel is one byte in this format. `scanLine` and `constScanLine` take care of any row padding, and the `ImageView` after it still takes its stride from `bytesPerLine`. If the rectangle misses the page completely, the intersection is empty, the loop does not run, and the decoder gets a white area. It reads nothing there, which is the honest result.

The next weakness is the load. If the PNG is missing or damaged, `QImage` gives a null image without complaint, and `Decode` carries on with it. The outcome is then a failure about barcodes when the real trouble is the file. I check `page.isNull()` straight after the conversion, record a failure that names the path, and return an empty list. The comparison in the calling test should fail as well, but the first message already gives the cause.

The texts are sorted before they are returned, so an unread barcode turns into an empty string at the front of the list with no hint of its origin. I add an expectation beside the decoding that the text is not empty, with the object's `Name()`, its pixel position and the picture's path in the message. The position matters because several objects on a prepared page may well share a name, or have none. The text still goes into the list either way, so the caller's comparison loses nothing.

The other test saves `error.png` under `QBX_TEST_OUTPUT` in the `barcode` folder and drops the result of `save`. `QImage::save` does not create folders; it just returns false. If this test runs alone in a clean output directory, nothing in the lines around the save makes the folder, so the picture a person is supposed to look at may simply not be there. I create the folder with `std::filesystem::create_directories`, which does nothing when it already exists, and expect `save` to return true. The suite also has `test::OutputFolder`, but I would have to check whether it empties the folder, which would throw away the other test's pictures. Creating the directory carries no such risk.

The quiet zone needs a test of its own, because a barcode near the edge is not something I can count on in the template. A 10 by 10 page where the pixel at x, y holds `10 * y + x` is enough. With the rectangle 2, 3, 6, 8 and a margin of 5, the area is 14 wide and 15 high and begins at column -3 and row -2 of the page. Page pixels must therefore appear from column 3 to 12 and from row 2 to 11, and all other pixels must be 255.

Giving every page pixel its own value means that a shift by one column or row fails too, not just a wrong background. With `page.copy` in place of the helper, the same check finds 0 at area position 0, 0 where it wants 255. The remaining checks in the error test, on the view's width and on the red message, stay as strict as they are.

@@ -22,12 +22,30 @@
 namespace qbx {
 namespace {
 
+// The rectangle of an 8-bit gray page picture with `margin` more pixels on each side. What lies past
+// the page's edge is white; QImage::copy would make it black, which is no quiet zone.
+QImage AreaOnWhite(const QImage& page, const TRect& r, int margin)
+{
+    const QRect wanted(r.Left - margin, r.Top - margin, r.Width() + 2 * margin, r.Height() + 2 * margin);
+    const QRect onPage = wanted.intersected(page.rect());
+    QImage area(wanted.size(), QImage::Format_Grayscale8);
+    area.fill(255u);
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+        std::copy_n(page.constScanLine(y) + onPage.left(), onPage.width(),
+            area.scanLine(y - wanted.top()) + (onPage.left() - wanted.left()));
+    return area;
+}
+
 // What the decoder reads in each barcode object's area of the page picture (with a quiet zone).
 std::vector<std::string> Decode(TqbxPreviewPages& pages, const std::string& png, long double scale)
 {
     // The exported PNG is read back from disk and converted to 8-bit gray, so each pixel is one
     // byte, which is what the Lum format handed to zxing below expects.
     QImage page = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
+    if (page.isNull()) {
+        ADD_FAILURE() << "cannot load the page picture " << png;
+        return {};
+    }
     std::vector<std::string> texts;
     // Only page 0 is searched, which covers the whole report because the test asserts it prepared
     // to exactly one page; objects that are not barcode views are skipped.
@@ -35,22 +53,43 @@
         if (!dynamic_cast<TqbxBarCodeView*>(c))
             continue;
         // SheetRect gives the object's area in the picture's pixels at `scale`; 40 extra pixels on
-        // each side (80 added to width and height) keep a quiet zone around the bars for the
-        // decoder.
+        // each side keep a quiet zone around the bars for the decoder, also at the page's edge.
         TRect r = pages.SheetRect(0, *c, scale);
-        QImage area = page.copy(r.Left - 40, r.Top - 40, r.Width() + 80, r.Height() + 80);
+        QImage area = AreaOnWhite(page, r, 40);
         // The row stride comes from bytesPerLine because QImage may pad each row beyond its width
         // in bytes.
         ZXing::ImageView pixels(area.constBits(), area.width(), area.height(), ZXing::ImageFormat::Lum,
             static_cast<int>(area.bytesPerLine()));
         ZXing::DecodeHints hints;
         hints.setTryHarder(true);
-        texts.push_back(ZXing::ReadBarcode(pixels, hints).text());
+        std::string text = ZXing::ReadBarcode(pixels, hints).text();
+        // Said here, because the sorted list no longer tells which object a text came from.
+        EXPECT_FALSE(text.empty()) << "nothing read in \"" << c->Name() << "\" at " << r.Left << ", " << r.Top
+                                   << " of " << png;
+        texts.push_back(text);
     }
     // Sorting makes the result independent of the order of objects on the page, so it can be
     // compared with the sorted expected list.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+TEST(BarcodeReport, TheQuietZoneIsWhitePastThePagesEdge)
+{
+    // Every pixel of the page has a value of its own, so a shifted copy is noticed too.
+    QImage page(10, 10, QImage::Format_Grayscale8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            page.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
+    // The area starts at column -3 and row -2 of the page and ends past its other two edges.
+    QImage area = AreaOnWhite(page, TRect { 2, 3, 6, 8 }, 5);
+    ASSERT_EQ(area.width(), 14);
+    ASSERT_EQ(area.height(), 15);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            bool onPage = x >= 3 && x < 13 && y >= 2 && y < 12;
+            EXPECT_EQ(qRed(area.pixel(x, y)), onPage ? 10 * (y - 2) + (x - 3) : 255) << "at " << x << ", " << y;
+        }
 }
 
 TEST(BarcodeReport, BarcodesBoundToAFieldSurviveThePreparedReportAndScan)
@@ -102,7 +141,10 @@
     // The view keeps the width of a drawn symbol, 95 modules at 2 pixels each, instead of the
     // message's width.
     EXPECT_EQ(ean->Width(), 2 * 95) << "the size of the fallback text's symbol";
-    canvas.Image()->save(QString::fromStdString(std::string(QBX_TEST_OUTPUT) + "/barcode/error.png"));
+    // QImage::save makes no folders, and this test may be the first or the only one to run.
+    std::string folder = std::string(QBX_TEST_OUTPUT) + "/barcode";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(canvas.Image()->save(QString::fromStdString(folder + "/error.png"))) << "cannot save to " << folder;
     RasterImage pixels = canvas.Snapshot();
     // A pixel counts as red when its red channel is above 160 and green and blue are below 100;
     // more than 20 such pixels show the message was drawn in red.
